The archive benchmark times each operation on copies that may not have reached disk yet. An operation that flushes its own file, above all the SQLite column move, can then pay for writing out the copy too. Preparing the copies must not count in any operation's time, or the ratios mislead.

`restore` puts five fresh files in place with `fs::copy_file` and returns at once. On Linux that call normally leaves the data in the page cache, and the kernel writes it out later. `soloIterations` calls `restore` outside the measured time and then starts the child, so the copying itself is not timed, but the write-out it leaves behind can fall inside the child's time. The two sides of the column move do not suffer equally. The SQLite side probably updates `work.sqlite` in place and flushes that same file when it commits, and a flush of a file writes all of its dirty pages, whoever made them. The engine builds a new set of files and its commit flushes those, so it does not directly pay for the copied `untforin` files.

I want each copy to be on disk before `restore` returns. A small helper, `copyToDisk`, copies the file, opens the result, calls `fsync` on it and closes it, and `restore` uses it for all five files. A read-only descriptor is enough, because on Linux `fsync` works on the file and not on what this descriptor wrote. Turning off SQLite's own flushing would also hide the cost, but then the peer would give a weaker guarantee than the engine. A global `sync()` would wait for unrelated files on the whole machine. Flushing every copy, and not `work.sqlite` alone, also keeps the write-out of the table copies from competing for the disk during the archive and scan operations.

Suppose 300 MiB of `work.sqlite` are still dirty when `restore` returns. Today the commit in `move/sqlite` has to write those 300 MiB as well as the pages that the update changed, and the engine / SQLite ratio looks better than it should. With the helper, the 300 MiB are written before the child starts, and the commit flushes only its own pages. For `arhivadds.dbf` the contents of the copy are the same in both cases; only the moment at which they reach the disk differs.

A failed copy already throws `fs::filesystem_error`, so a failed open or flush throws the same type with the path and the system's error code. `errno` has to be saved before `close`, which could overwrite it. The price is a longer run, since the waiting moves into the untimed preparation, and the `move/sqlite` time may drop compared with earlier figures. A timing assertion would be fragile here. What can be checked is that the row counts expected of each operation still match, since the copied bytes do not change.

@@ -7,13 +7,17 @@
 //
 // Files go under KEMPA_BENCH_DIR (default a folder in /tmp) and are removed at the end.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "central_rows.h"
 #include "install/catalogue.h"
@@ -76,13 +80,23 @@
   kempa::install::createTable(*c.find("arhivadds"), dir() / "pristinea.dbf").close();
 }
 
+// Copies `from` over `to` and waits until the copy is on disk, so that its writing is not left
+// to the flushes of the operation timed next.
+void copyToDisk(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  const int fd = ::open(to.c_str(), O_RDONLY);
+  const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+  const int err = errno;  // before close() can change it
+  if (fd >= 0) ::close(fd);
+  if (!flushed) throw fs::filesystem_error("cannot flush the copy", to, std::error_code(err, std::generic_category()));
+}
+
 void restore() {
-  const auto over = fs::copy_options::overwrite_existing;
   for (const char* ext : {".dbf", ".cdx"}) {
-    fs::copy_file(dir() / (std::string("pristine") + ext), dir() / (std::string("untforin") + ext), over);
-    fs::copy_file(dir() / (std::string("pristinea") + ext), dir() / (std::string("arhivadds") + ext), over);
+    copyToDisk(dir() / (std::string("pristine") + ext), dir() / (std::string("untforin") + ext));
+    copyToDisk(dir() / (std::string("pristinea") + ext), dir() / (std::string("arhivadds") + ext));
   }
-  fs::copy_file(dir() / "pristine.sqlite", dir() / "work.sqlite", over);
+  copyToDisk(dir() / "pristine.sqlite", dir() / "work.sqlite");
 }
 
 long long moveKempa() {
